When a text markup tool test fails, the output often does not say what went wrong. If the in-memory PDF does not open, the fixture ignores it, and the tests on the page without text can still pass because a null page counts as having no text. Wrong rectangles are not printed readably, a wrong mark count in the drag table gives only one coordinate and skips the remaining drags, and an exception in the test without a canvas does not name its mouse step. We want broken setup reported as such and failures that show the points and rectangles involved.

The fixture's constructor opens a PDF built in memory and assigns `document` only if `opened` is true. If opening fails, nothing is recorded and `document` stays null. The three-line drag test notices, because it asserts that page 0 is not null. The drag table and the free-function test make no such check.

This matters most for the drag table. It relies on page 1 having no text, and `textMarkupQuads` is documented to treat a null page as having no text. If the PDF does not open, the lookup has only null pages to give, the tool falls back to the dragged rectangle, and that rectangle is exactly what the table expects. So the test can pass without ever having looked at a real empty page. A failure to open should stop the test with its own message.

I want this check in one place, so I give the fixture a `ready()` function that returns a `testing::AssertionResult`. Such a result carries its own explanation, so a plain `ASSERT_TRUE(f.ready())` prints the reason. A fatal assertion inside the constructor is not possible, since gtest's fatal macros return from the enclosing function with a void expression. A non-fatal one there would let the test body carry on with null pages and bury the cause under later failures.

`ready()` checks what the tests assume: the document is not null, it has 2 pages, both pages can be read, page 0 has text and page 1 has none. It also asks `textStopped()`, because a page whose text reading was given up at the time limit counts as having no text, which is different from a page that really is empty. It asks only after calling `string()`, so that the reading has taken place. On failure to open, the message says only that the PDF did not open. The result probably carries a more precise reason, but the fixture keeps only the document, and naming the failed step already points to the right place.

In the three-line test, `ASSERT_TRUE(f.ready())` takes the place of the null check on page 0. Nothing is lost, because `ready()` includes that check for both pages. The check on the start of the text stays as it is, with its message.

The second weakness is how values are printed. gtest has no printer for `QRectF`, so a failed comparison of two vectors of rectangles falls back to raw bytes. I add small `describe` overloads for a point, a rectangle and a list of rectangles. They return `testing::Message`, which streams into assertions and traces and needs no further include. Defining a global `PrintTo` for `QRectF` would be the other route, but if another test file in the same program defined one too, the two could clash. Functions in the anonymous namespace cannot.

The drag table shows the problem well. On a wrong count it streams only `c.to.x()`. A drag from (100, 100) to (200, 160) and one from (100, 100) to (200, 100.5) both print 200, although the first must leave one mark and the second none. With a `SCOPED_TRACE` at the top of the loop, the second reads "drag on page 1 from (100, 100) to (200, 100.5)", and that text accompanies any failure in that round, including one from `ready()`.

The count check in that loop is an `ASSERT_EQ`, so one wrong count ends the test and the drags after it are never tried. The cases are independent, since each has a fresh fixture, so I make the count an `EXPECT_EQ` and move on to the next case when it does not match. The test still fails on a wrong count. The `continue` also protects `marks[0]`, which must not be read when there are no marks. The setup check stays fatal, because the same broken PDF would fail every round in the same way.

The count message also lists what was marked. Take the drag from (100, 100) to (103, 104), which must leave nothing. If the tool started to mark it, the output today would be a count of 1 against 0 followed by 103. Now it would also show the rectangle, probably "1 quad(s) [100, 100, 3 x 4]", which tells at once that the dragged rectangle slipped past the distance limit. For the drag clamped at the page edge, a wrong quad is printed next to the expected [500, 50, 112 x 50].

In the three-line test I use two traces. The first gives the drag's two points, which helps because they come from character boxes, and a character without a box would give a point that is clearly off. The second gives the mark's bounds and quads, and it covers the quad count, the ordering checks and the comparison of the bounds with the union. One trace is less clutter than the same text streamed onto four assertions.

In the free-function test, the two null-page checks do not need the PDF, so they stay ahead of `ready()` and still run if it fails. Their results go into named variables so that the message can show what was returned. For the points (10, 10) and (50, 60), that is one quad at 10, 10 of 40 x 50. The check on the word "First" gets a trace with both character centres and the returned quads, shared by the count and the two `contains` checks.

The last test passes an empty page lookup, and its own comment says that calling it would throw. An exception today leaves the test body, and gtest then reports it without saying whether the press, the drag or the release caused it. Wrapping the three calls in `EXPECT_NO_THROW` puts the failing call in the message. The check that one annotation is stored still runs afterwards.

No expected value changes. The new requirements follow from how the fixture is built, with one page of three lines and one default page, and from what the tests already assume about those pages. What I would verify by hand is the failing side: feed the constructor unusable bytes for a moment and see that all three tests that use the fixture stop at `ready()` with the message about opening.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Points and rectangles for failure messages: gtest has no printer for them and shows raw bytes.
+testing::Message describe(const QPointF& p)
+{
+    return testing::Message() << "(" << p.x() << ", " << p.y() << ")";
+}
+
+testing::Message describe(const QRectF& r)
+{
+    return testing::Message() << "[" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << "]";
+}
+
+testing::Message describe(const std::vector<QRectF>& quads)
+{
+    testing::Message text;
+    text << quads.size() << " quad(s)";
+    for (const QRectF& quad : quads)
+        text << " " << describe(quad);
+    return text;
+}
+
 // Page 0 holds three lines of text at the top; the rest of the page is empty.
 struct MarkupFixture : ToolDriver {
     PdfDocument document;
@@ -30,10 +50,32 @@
         page.lines = {"First line of text", "Second line here", "Third and last"};
         page.fontSize = 14;
         auto opened = PdfDocument::openData(test::PdfFixtureBuilder().addPage(page).addPage(test::FixturePage{}).build());
+        // On failure document stays null, which ready() reports.
         if (opened)
             document = opened.value();
         useTool(EditorTool::textMarkup(TextMarkupType::highlight));
         use(tool);
+    }
+    // Success when the PDF is what the tests assume, else what is wrong with it. A null page counts
+    // as one without text, so a test that skips this check could pass on a PDF that never opened.
+    testing::AssertionResult ready() const
+    {
+        if (document.isNull())
+            return testing::AssertionFailure() << "the fixture PDF did not open";
+        if (document.pageCount() != 2)
+            return testing::AssertionFailure() << "the fixture PDF has " << document.pageCount() << " pages, not 2";
+        for (int i = 0; i < 2; ++i) {
+            const PdfPage p = document.page(i);
+            if (p.isNull())
+                return testing::AssertionFailure() << "page " << i << " of the fixture PDF cannot be read";
+            const QString text = p.string();
+            if (p.textStopped())
+                return testing::AssertionFailure() << "reading the text of page " << i << " hit the time limit";
+            if (text.isEmpty() != (i == 1))
+                return testing::AssertionFailure() << "page " << i << " should have " << (i == 1 ? "no text" : "text")
+                                                   << " but reads \"" << text.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
     PdfPage page() const { return document.page(0); }
     // Centre of the character at an index of the page text.
@@ -45,11 +87,12 @@
 TEST(TextMarkupTool, DragAcrossThreeLinesMarksOneQuadPerLine)
 {
     MarkupFixture f;
-    ASSERT_FALSE(f.page().isNull());
+    ASSERT_TRUE(f.ready());
     const QString text = f.page().string();
     ASSERT_TRUE(text.startsWith("First line")) << text.toStdString();
     const QPointF from = f.charCentre(0);
     const QPointF to = f.charCentre(int(text.size()) - 1);
+    SCOPED_TRACE(testing::Message() << "drag from " << describe(from) << " to " << describe(to));
     f.toolState().setCurrentTextMarkupType(TextMarkupType::underline);
     f.press(f.at(from));
     f.drag(f.at(to));
@@ -62,6 +105,7 @@
     const auto marks = f.all<TextMarkupAnnotation>();
     ASSERT_EQ(marks.size(), 1u);
     const auto& m = marks[0];
+    SCOPED_TRACE(testing::Message() << "mark with bounds " << describe(m.bounds) << " and " << describe(m.quads));
     EXPECT_EQ(m.markupType, TextMarkupType::strikethrough);
     ASSERT_EQ(m.quads.size(), 3u);
     // In line order, top line first, and the bounds are their union.
@@ -90,15 +134,23 @@
         {{500, 100}, {800, 50}, QRectF(500, 50, 112, 50)}, // the release is clamped
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag on page 1 from " << describe(c.from) << " to " << describe(c.to));
         // A new fixture per case keeps the marks of one drag out of the next count.
         MarkupFixture f;
+        ASSERT_TRUE(f.ready());
         f.dragLine(f.at(c.from, 1), f.at(c.to, 1)); // page 1 has no text
         const auto marks = f.all<TextMarkupAnnotation>();
-        ASSERT_EQ(marks.size(), c.quad ? 1u : 0u) << c.to.x();
-        if (c.quad) {
-            EXPECT_EQ(marks[0].quads, std::vector<QRectF>{*c.quad});
-            EXPECT_EQ(marks[0].pageIndex, 1);
-        }
+        testing::Message found;
+        for (const auto& mark : marks)
+            found << " " << describe(mark.quads);
+        const size_t expected = c.quad ? 1 : 0;
+        EXPECT_EQ(marks.size(), expected) << "marked:" << found;
+        // A wrong count fails this drag alone; the drags after it are still tried.
+        if (!c.quad || marks.size() != expected)
+            continue;
+        EXPECT_EQ(marks[0].quads, std::vector<QRectF>{*c.quad})
+            << "marked:" << found << ", expected " << describe(*c.quad);
+        EXPECT_EQ(marks[0].pageIndex, 1);
     }
 }
 
@@ -106,11 +158,16 @@
 {
     MarkupFixture f;
     // Whitespace-only selections count as no text; a null page has none.
-    EXPECT_EQ(textMarkupQuads(PdfPage(), {10, 10}, {50, 60}), std::vector<QRectF>{QRectF(10, 10, 40, 50)});
-    EXPECT_TRUE(textMarkupQuads(PdfPage(), {10, 10}, {10.5, 60}).empty());
+    const auto dragged = textMarkupQuads(PdfPage(), {10, 10}, {50, 60});
+    EXPECT_EQ(dragged, std::vector<QRectF>{QRectF(10, 10, 40, 50)}) << "returned " << describe(dragged);
+    const auto narrow = textMarkupQuads(PdfPage(), {10, 10}, {10.5, 60});
+    EXPECT_TRUE(narrow.empty()) << "returned " << describe(narrow);
+    // The checks above need no PDF; those below read page 0.
+    ASSERT_TRUE(f.ready());
     // Characters 0 and 4 are the ends of the word "First", so one line and one quad are expected.
     const QPointF a = f.charCentre(0), b = f.charCentre(4);
     const auto quads = textMarkupQuads(f.page(), a, b);
+    SCOPED_TRACE(testing::Message() << "from " << describe(a) << " to " << describe(b) << ": " << describe(quads));
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_TRUE(quads[0].contains(a));
     EXPECT_TRUE(quads[0].contains(b));
@@ -127,9 +184,10 @@
     ToolMouse m;
     m.page = test::letterPage();
     m.pdfPoint = {100, 100};
-    tool.mouseDown(m);
+    // Checked one by one, so that a failure names the step that threw.
+    EXPECT_NO_THROW(tool.mouseDown(m));
     m.pdfPoint = {200, 200};
-    tool.mouseDragged(m);
-    tool.mouseUp(m);
+    EXPECT_NO_THROW(tool.mouseDragged(m));
+    EXPECT_NO_THROW(tool.mouseUp(m));
     EXPECT_EQ(store->annotations().size(), 1u);
 }
